The data menu end-to-end test stops once the dump has put the menu back on "Counts", so a window that can no longer read levels after a dump would pass. Cover that return to levels, with the simulated line advancing on every tick.

The test's last check is that DataSelectMenu reads "Counts" after the dump. That shows the menu text was reset, but not that the link still works. A dump is the one exchange here that takes the line away from ordinary request and reply, so a fault in handing it back would probably only appear at the next request, and the test makes none.

I extend the existing test instead of adding a separate one, because the interesting state is exactly the one it has reached: a finished dump, a plot on screen and the menu on "Counts". Choosing "Levels" there goes through the same helper as a user's click. I then wait for two answers from monitor 1 with command 0xD0, so that one lucky exchange is not enough, and expect 32 values in the last one. Reports left over from before are discarded first. While waiting, any report with command 0x80 fails the test, since a dump is chosen once and must not start again by itself. At the end HSDumpMode must be Off and the menu must still read "Levels".

These answers depend on the simulator's line, and Tick has a gap there. It sleeps 15 ms, moves the clock on 50 ms and runs MainTimer_Action, but it does not move the line. PtyRig runs the line on the test's time, and LineStep is what advances it and lets the simulator write what is due. Today one Tick takes the clock forward 50 ms while lineUs stays at 0, so a reply due at 5,000 us is probably never written. With LineStep called first, lineUs is 50,000 after one Tick and 100,000 after two, in step with the clock.

PacedTick would do the same stepping, but I keep Tick's own sequence and call LineStep before the sleep. The pseudo-terminal then still has those 15 ms to deliver the bytes before the window reads. The default limit of 400 ticks is 20 seconds of line time, which should be ample for two levels replies at the simulator's default 1200 baud.

@@ -46,6 +46,9 @@
   }
 
   void Tick() {
+    // The simulator's line keeps step with the window's clock; the pause lets
+    // the terminal deliver what the simulator wrote.
+    LineStep();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     clock.AdvanceMs(50);
     window.MainTimer_Action();
@@ -113,6 +116,21 @@
   ASSERT_NE(window.PlotWindowInstance(), nullptr);
   EXPECT_EQ(window.PlotWindowInstance()->PlotDataLabel(3).Text(), std::to_string(dumps.front().dump.back()));
   EXPECT_EQ(window.Get<ui::PopupMenu>("DataSelectMenu").Text(), "Counts");
+
+  // The line is back to requests and replies: levels come again, and no second dump.
+  ChooseInDataMenu("Levels");
+  Answers();
+  std::vector<sim::Report> levelsAfter;
+  ASSERT_TRUE(TickUntil([&] {
+    for (const sim::Report& r : Answers()) {
+      EXPECT_NE(r.command, 0x80);
+      if (r.address == 1 && r.command == 0xD0) levelsAfter.push_back(r);
+    }
+    return levelsAfter.size() >= 2;
+  }));
+  EXPECT_EQ(levelsAfter.back().values.size(), 32u);
+  EXPECT_TRUE(window.exchange.HSDumpMode == DumpPhase::Off);
+  EXPECT_EQ(window.Get<ui::PopupMenu>("DataSelectMenu").Text(), "Levels");
 }
 
 }  // namespace
